BM_Transmit never ends if the serial device goes away during a transfer: the sending loop retries or waits forever, and the reader spins on a failing read. The benchmark should stop and be reported as failed, so that a broken run cannot hang the suite.

BM_Transmit assumes that every transfer succeeds. The reader thread adds to `got` only when `read` returns a positive count, and it ignores any other result. The sending loop advances `off` only when `SendBlock` returns 0 and otherwise hits `continue`, so it retries the same block. When there is too little room, it blocks in `cv.wait` until `room` becomes true. None of the three has a way out on failure. The dispatcher closes a lost device at once, and sending then fails with -3004 until ClosePort, so a retry cannot succeed.

Suppose the device disappears when `off` is 524288 and `OutputSpace` gives 8192. Today `SendBlock` returns -3004, `off` stays at 524288 and the loop calls it again without end. Meanwhile `read` on the master returns -1 once the slave side is closed, and the reader spins as well. With the new behaviour the first -3004 leaves the sending loop, the -1 ends the reader, `reader.join()` returns, and `got` is below `data.size()`. The run is then marked with `SkipWithError`. In a healthy run `got` reaches `data.size()` and the figures are accumulated as before.

The wait needs its own exit, because an output-free trigger is not promised to fire after a loss. I could arm a line-error trigger, but that adds a second trigger to the setup being measured. A one-second `wait_for` followed by `DeviceLost` is simpler and costs nearly nothing when `room` arrives promptly. A timeout alone is no failure: on a slow machine the loop goes round, checks the space and arms the trigger again. I release the mutex before calling `DeviceLost`, just as the code already does around `ArmStatusTrigger`, because the sink probably takes that mutex on the I/O thread.

I judge success by `got` after the join, not by `off`, because the last block can be queued and still be lost before it reaches the far end. That means `got` has to live outside the reader's lambda; the join makes reading it safe. Ending the reader on any non-positive result is reasonable for a blocking descriptor. A check should pull the device away both while `SendBlock` is being called and while the loop waits for room, and expect a reported error each time.

@@ -135,19 +135,21 @@
     double ioCpu = 0;
     for (auto _ : state) {
         const double io0 = cpuMs(io);
+        size_t got = 0;
         std::thread reader([&] {
             std::vector<char> buf(65536);
-            size_t got = 0;
             while (got < data.size()) {
                 const ssize_t n = read(pty.master, buf.data(), buf.size());
-                if (n > 0) got += size_t(n);
+                if (n <= 0) break;  // the port closed its end
+                got += size_t(n);
             }
         });
         size_t off = 0;
         while (off < data.size()) {
             const size_t n = std::min(size_t(OutputSpace(h)), data.size() - off);
             if (n >= 4096 || n == data.size() - off) {
-                if (SendBlock(h, data.data() + off, n) == 0) off += n;
+                if (SendBlock(h, data.data() + off, n) != 0) break;
+                off += n;
                 continue;
             }
             std::unique_lock lock(mutex);
@@ -155,9 +157,17 @@
             lock.unlock();
             ArmStatusTrigger(h, outFree, 4096, true);
             lock.lock();
-            cv.wait(lock, [&] { return room; });
+            // A lost device may never free output space, so look for it now and then.
+            if (!cv.wait_for(lock, std::chrono::seconds(1), [&] { return room; })) {
+                lock.unlock();
+                if (DeviceLost(h)) break;
+            }
         }
         reader.join();
+        if (got < data.size()) {
+            state.SkipWithError("the device was lost during the transfer");
+            break;
+        }
         ioCpu += cpuMs(io) - io0;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMegabyte));
